When the program lets an exception escape during a recorded run, making the record fails altogether. Nothing says which run it was, and the input's other runs go unrecorded. A run cut off for printing too much is recorded, but not how far it had got through its answers.

Record a run ended by an escaped exception like any other, with the exception's text and the output and files it left. For each run stopped early, also show which answers were read, which were left, and how often more were asked for. The exception's text must not depend on the temporary folder. Records of runs that return a status stay as they are.

`AppendRun` calls `RunFlow` inside a `try` block that has one handler, for `OutputWithoutBound`. That handler sets `bounded`, and the record then says that the run was stopped because the output passed the limit. An exception of any other type passes straight through `AppendRun`, and the partly built `record` is lost with it.

That is the least useful outcome at the moment when the record matters most. The heading with the command, the answers and the kind of console is already in `record` by then, and it would identify the failing run. The text in `output` and `errors`, and the files the run left, would help to explain the failure. The caller receives only the exception, and the input's later runs never happen. The comparison test passes the result of `RecordOutputs` to `FirstDifference`, so a record that tells of the failure also gives that test a proper difference to report.

The code already has a form for a run without an exit status: a line that begins with `stopped:` stands where `exit status:` would. I extend that form instead of inventing a second one. Everything after that line, meaning the two streams, the data file and the files beside it, is then appended for an escaped exception exactly as it is for a run that printed too much.

An alternative is to catch the exception, add the command to its message and throw again. That would name the run, but it would still lose the output and the later runs. Catching further out, around all the runs of one input, has the same weakness, because the console, the streams and the script position of the failing run are gone by then. The right place is directly around `RunFlow`, while those objects still exist.

I replace the pair `status` and `bounded` with a small `RunEnding`, which holds an optional status and the text of what stopped the run. With two flags and a third outcome, it would be easy to print a status of -1 that no run returned. With the optional, a status is printed only when `RunFlow` gave one. `RunToEnding` fills it in and keeps the handlers out of `AppendRun`.

The order of the handlers matters. `OutputWithoutBound` is probably a standard exception itself, so its handler has to stay ahead of the one for `std::exception`, otherwise the existing wording for too much output would change. A last handler takes anything that is not a `std::exception`. It has no text to show, so the record says that the exception was of no standard type.

The exception's text goes through `Quoted`, as the script does in the heading. That escapes a line end inside a message, so it cannot break the record's line structure. The quotes also make an empty message visible, and they keep the line from ending in a bare blank.

The text can also carry something that must not reach a record. A message from the filesystem library can include a path, and an absolute one would contain the folder the run happens in, which is temporary and can have another name in the next process. I therefore write each occurrence of that folder as `FOLDER`. I take the path from `fs::current_path()` just before `RunFlow`, while `InFolder` is in force, because a program that makes its own names absolute most likely gets the same spelling from the same call.

Knowing what stopped a run is only half of the answer; the other half is where in the dialogue it stood. `ScriptInput` already holds that in `position_`, so it can hand out the part of the script before the position and the part after it. A stopped run shows both, in the same quoted form as the heading. I put that form into `AnswersText`, so that an empty part reads `none` in both places and the heading keeps its text.

There is a trap in `position_`. After the last line of a script without a final line end, `end` is the script's size and the position becomes `end + 1`, one past the size. `ReadLine` copes with that, since it compares with `>=`, but `substr` from such a position throws `std::out_of_range`. Taking the smaller of `end + 1` and the size keeps the position inside the script and changes no answer. For the script `1\n2` the position ends at 4 under the present lines and at 3 under the new ones.

I also count the calls to `ReadLine` that come once the script is used up. Without the count, a run that stopped right after its last answer looks the same as one that kept asking after the answers had ended. The second is a natural way for a dialogue to print without bound. The count is of lines the console asked its input for, not of questions: the console may answer later questions without reading, so a low count does not prove that no question followed.

Take the script `1\n77\n0\n` and suppose `RunFlow` throws a `std::runtime_error` with the text `bad group` after two lines have been read. Under the present lines the exception leaves `AppendRun` and no record is returned. Under the new lines the heading is followed by `stopped: an exception left the program: "bad group"`, then `answers read: "1\n77\n"; left: "0\n"`, then `lines asked for past the end: 0`, and then the streams and the files. If the same run returns 1 instead, both versions write `exit status: 1` and nothing about the answers.

Stored records should not move. A run that returns a status takes the same branch with the same text, and an input with an escaping exception cannot have a record today, because making one fails. Only a stored record of a run stopped for its output would gain the two lines about answers. I expect none, since such a record would hold the whole oversized output, but a search of the records for `stopped:` should confirm it. One consequence is worth knowing: the tool that writes the records now writes one for a run that threw, so a new `stopped:` line has to be noticed when the records are reviewed.

The existing comparison over all inputs pins the unchanged part. A test of the new part needs an input on which the program throws, and I know of none, so I would not build one on a guess. If one turns up, its test should pin the `stopped:` line with the message, the split of the script into read and left, and the presence of the runs after it. It is also worth making that record in two separate processes and comparing the texts, since that checks the handling of the folder's path.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -98,17 +100,28 @@
   explicit ScriptInput(std::string_view script) : script_(script) {}
   bool ReadLine(std::string& line) override {
     line.clear();
-    if (position_ >= script_.size()) return false;
+    if (position_ >= script_.size()) {
+      ++asks_past_end_;
+      return false;
+    }
     std::size_t end = script_.find('\n', position_);
     if (end == std::string_view::npos) end = script_.size();
     line = std::string(script_.substr(position_, end - position_));
-    position_ = end + 1;
+    // The last line may have no line end to step over.
+    position_ = std::min(end + 1, script_.size());
     return true;
   }
+
+  // The part of the script read so far, and the part not read yet.
+  std::string_view Read() const { return script_.substr(0, position_); }
+  std::string_view Left() const { return script_.substr(position_); }
+  // How often a line was asked for when the script had none left.
+  std::size_t AsksPastEnd() const { return asks_past_end_; }
 
  private:
   std::string_view script_;
   std::size_t position_ = 0;
+  std::size_t asks_past_end_ = 0;
 };
 
 // Every run happens in one folder of the process's own, emptied before
@@ -306,8 +319,59 @@
 
 std::string Quoted(std::string_view script) { return "\"" + Escaped(script) + "\""; }
 
+// A script, or a part of one, as the record shows it.
+std::string AnswersText(std::string_view answers) {
+  return answers.empty() ? "none" : Quoted(answers);
+}
+
+// How a run ended: with an exit status, or stopped before it gave one.
+struct RunEnding {
+  std::optional<int> status;
+  std::string stopped_by;  // what stopped the run; "" when there is a status
+};
+
+// The text with the folder's path written as FOLDER wherever it stands:
+// each process names its folder anew, and no record may depend on that.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+  constexpr std::string_view kShown = "FOLDER";
+  std::size_t at = text.find(folder);
+  while (at != std::string::npos) {
+    text.replace(at, folder.size(), kShown);
+    at = text.find(folder, at + kShown.size());
+  }
+  return text;
+}
+
+// Runs the program in the current folder. An exception that leaves it is
+// an ending to record, not a reason to give up the record.
+RunEnding RunToEnding(const std::vector<std::string>& arguments, Console& console,
+                      OutputSink& errors) {
+  const std::string folder = fs::current_path().string();
+  RunEnding ending;
+  try {
+    ending.status = RunFlow(arguments, console, errors);
+  } catch (const OutputWithoutBound&) {
+    ending.stopped_by = "the output passed " + std::to_string(kOutputLimit) + " bytes";
+  } catch (const std::exception& error) {
+    ending.stopped_by =
+        "an exception left the program: " + Quoted(WithoutFolder(error.what(), folder));
+  } catch (...) {
+    ending.stopped_by = "an exception of no standard type left the program";
+  }
+  return ending;
+}
+
+// What stopped a run, and where in its answers it stood then.
+void AppendStop(std::string& record, const std::string& stopped_by, const ScriptInput& answers) {
+  record += "stopped: " + stopped_by + "\n";
+  record += "answers read: " + AnswersText(answers.Read()) +
+            "; left: " + AnswersText(answers.Left()) + "\n";
+  record += "lines asked for past the end: " + std::to_string(answers.AsksPastEnd()) + "\n";
+}
+
 // One run of the program on a fresh copy of the input's image, recorded
-// under a heading that says how it was run.
+// under a heading that says how it was run. A run that is stopped is
+// recorded too, with what it had put out and left in the folder by then.
 void AppendRun(std::string& record, const RecordedInput& input,
                const std::vector<std::string>& options, std::string_view script,
                const ConsoleOptions& console_options) {
@@ -315,7 +379,7 @@
   arguments.push_back(input.file_name);
   std::string command = "rfretune";
   for (const std::string& argument : arguments) command += " " + argument;
-  record += "\n== " + command + "; answers " + (script.empty() ? "none" : Quoted(script)) + ", " +
+  record += "\n== " + command + "; answers " + AnswersText(script) + ", " +
             (!console_options.interactive         ? "piped"
              : console_options.output_is_terminal ? "on a terminal"
                                                   : "typed at a terminal, output elsewhere") +
@@ -327,21 +391,16 @@
   ScriptInput answers(script);
   BoundedOutput output;
   BoundedOutput errors;
-  int status = -1;
-  bool bounded = false;
+  RunEnding ending;
   {
     const InFolder inside(folder.Path());
     Console console(answers, output, console_options);
-    try {
-      status = RunFlow(arguments, console, errors);
-    } catch (const OutputWithoutBound&) {
-      bounded = true;
-    }
-  }
-  if (bounded) {
-    record += "stopped: the output passed " + std::to_string(kOutputLimit) + " bytes\n";
+    ending = RunToEnding(arguments, console, errors);
+  }
+  if (ending.status.has_value()) {
+    record += "exit status: " + std::to_string(*ending.status) + "\n";
   } else {
-    record += "exit status: " + std::to_string(status) + "\n";
+    AppendStop(record, ending.stopped_by, answers);
   }
   AppendStream(record, "standard output", output.Text());
   AppendStream(record, "standard error", errors.Text());
